Reopening the product search panel shows old data. Once a query has succeeded, opening it again leaves the grid and the three filter lists as they were. A product added meanwhile does not appear, and a new category, brand or destination cannot be chosen.

Reopening should show the archive as it is now, with the same search repeated, the chosen filters kept, and the selected product still selected if it is still in the result. The user should also be able to ask for this from the panel without closing it, with errors reported there. The first opening stays as it is.

The cause is in two places. In `apri`, the query sits behind `if (!aperta_)`, and `aperta_` becomes true after the first success, so every later opening goes straight to `Grigliata()` and `show()`. In the constructor, `listeProdotto(archivio)` fills the three combo boxes, and the comment there says openly that reopening doesn't read the values again. Both choices keep the user's last search, but they also freeze the data behind it.

An example shows the effect. Suppose the archive has the categories "Borse" and "Scarpe" when the panel is built, so the category filter has three entries: the blank one and those two. Someone then stores a product under "Cinture", and the panel is closed and reopened. Today the filter still has three entries and the grid still lacks the new product. With the change, the filter has four entries, and the product appears if it meets the conditions of the last search.

The result itself is easy to renew, because `ModelloFinestra` already has `ricarica()`, which reads its source again for rows added or removed elsewhere. I prefer it to calling `aggiorna()` from `apri`. `aggiorna()` builds a search from the controls, while the first opening shows every product by code descending through `apriTutti`. On a second opening, the controls would probably describe another order, and the list would be reordered without the user asking. `ricarica()` repeats whatever the grid was showing, filtered or not.

The first opening keeps its path: `apriTutti` runs, and the flag is set only when it succeeds. I don't read the lists again in that branch, since the constructor has already read them. The label window holds the panel in a member and calls `apri` on it, so in the usual sequence a second read there would be wasted. If a filtered refresh has already set `aperta_`, the opening goes to the other branch and repeats that filtered result.

Filling the combo boxes again needs care, because clearing one loses the user's choice. I move the filling into `riempiFiltro`, which both the constructor's helper and `apri` use. It remembers `currentText()`, clears the box, adds the blank entry and the values that aren't empty, and then restores the choice. When the choice was blank there is nothing to restore, because the blank entry becomes current as soon as it goes into the empty box.

The harder case is a chosen value that the archive no longer has. If "Cinture" is chosen and its last product moves to another category, the new list is only "Borse" and "Scarpe". Falling back to the blank entry would make the filter say "no condition" while the repeated search still uses "Cinture", and the next refresh would silently widen. So `riempiFiltro` adds the missing value at the end and makes it current: the entries are blank, "Borse", "Scarpe" and "Cinture", with index 3 chosen. Once the user has chosen something else, the next opening builds the list without it.

Renewing the model has a side effect that I must not leave to the user. Today the selected row is still highlighted on reopening simply because nothing touches the model. `ricarica()` will probably reset the model, and a reset clears the view's selection. So I take the key of the selected row with `chiave()` before the read and look that key up afterwards. A row number wouldn't be enough: if two new products come in above a product on row 4, that product is now on row 6, and row 4 holds another one. Selecting the wrong product matters here, because Enter on a row hands over its code.

I count only a real selection. A Qt view can have a current cell that isn't selected, for instance after receiving focus, and turning that into a highlighted row would invent a choice. `chiaveSelezionata` therefore checks `isSelected` on the current index and otherwise returns an empty optional. If the product has been deleted, `selezionaChiave` finds no match and no row is selected, which is safer than highlighting a neighbour.

The model tells its views of only the first 20000 rows at once and adds the rest in later passes of the event loop. Looking through `rowCount()` alone could miss a product further down. I search up to `totale()` instead, and if the match lies beyond what the view knows, I call `esponiTutte()` before setting the current index. The cost is a linear pass over the keys, only when a row was selected, and on a shop's product list I consider that acceptable.

The order inside `apri` matters when something fails. `listeProdotto` runs first into a local, then `ricarica()`, and only then are the combo boxes filled. If either read throws, the filters still hold their old entries and choice, and the `Errore` passes to the caller, which `apri` already documents. One consequence is new: a later opening can now fail where it used to run no query at all. I accept that, since the alternative is to present old data as if it were current.

`Grigliata()` stays after the reads for both branches, so the column layout is applied to the renewed model as it is after any other query. The selection is restored after it and before `show()`. On a hidden view, Qt remembers that the current index has changed and scrolls to it when the view is shown. On a visible view it scrolls at once, so I need no separate scrolling code.

For the request from within the panel, I add a tool button beside the close button. Its handler calls `apri(griglia_->height())`. The lower limit of three rows has already been applied to that height, so passing it back gives the same height. This keeps a single path for reading everything again, and the extra `show()` and `raise()` do no harm on a visible panel. The handler catches `Errore` and calls `SegnalaErrore`, because an exception must not leave a slot and enter the event loop. Refilling the combo boxes in code starts no search of its own, because the refreshes are tied to user actions.

No declaration has to change. The button is a local in the constructor, owned by the panel through its parent, and the helpers are free functions in the unnamed namespace that receive the view and the model. The header comment and the constructor comment both describe the old reopening, so they have to say what happens now, and the note on the close button should say why the state is kept.

A test should open the panel, add a product with a new category through the connection, reopen, and check both the category entry and the total. It should also pin the kept filter when its value has vanished, the selected key after rows are inserted above it, and the absence of a selection after that product is deleted. Clicking the button on the open panel should give the same result as closing and reopening. One more case should confirm that reopening straight after the first opening still lists products by code descending.

@@ -1,9 +1,11 @@
 /*
  * Searches the products with three filters and a choice of order, shows the result in a grid and
  * emits the code of the row picked. The controls lead to a query that refills the model, after
- * which the column layout is applied again. Opening the panel queries only if no query has
- * succeeded yet, so closing and reopening it keeps the last result and filters. Errors from a
- * control are reported here, while those from opening or refreshing directly pass to the caller.
+ * which the column layout is applied again. Opening the panel shows every product if no query has
+ * succeeded yet. Any later opening reads the filter lists again and repeats the last search, so
+ * the panel shows the archive as it is now and keeps the filters chosen and the product selected.
+ * A button on the panel does the same without closing it. Errors from a control are reported
+ * here, while those from opening or refreshing directly pass to the caller.
  */
 #include "labels/RicercaEtichette.h"
 
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Applicazione.h"
 #include "core/Errori.h"
@@ -28,18 +32,53 @@
 
 namespace {
 
-// The first entry is blank and is the initial choice, so a new filter sets no condition. Blank
-// values in the list are skipped, which keeps that entry the only blank one.
+// Replaces the entries of a filter. The first one is blank and sets no condition; blank values in
+// the list are skipped, which keeps that entry the only blank one. The value chosen before stays
+// chosen. If the archive no longer has it, it goes at the end of the list: falling back to the
+// blank entry would drop a condition that the user has set.
+void riempiFiltro(QComboBox* c, const QStringList& valori) {
+    const QString scelta = c->currentText();
+    c->clear();
+    c->addItem(QString());  // no value: no condition
+    for (const QString& v : valori)
+        if (!v.isEmpty()) c->addItem(v);
+    // The first entry added to an empty box becomes the current one.
+    if (scelta.isEmpty()) return;
+    if (c->findText(scelta) < 0) c->addItem(scelta);
+    c->setCurrentIndex(c->findText(scelta));
+}
+
+// A new filter starts on the blank entry, so it sets no condition.
 QComboBox* filtro(QWidget* parent, const QString& nome, const QString& caption,
                   const QStringList& valori) {
     auto* c = new QComboBox(parent);
     c->setObjectName(nome);
     c->setAccessibleName(caption);
     c->setMinimumWidth(160);
-    c->addItem(QString());  // no value: no condition
-    for (const QString& v : valori)
-        if (!v.isEmpty()) c->addItem(v);
+    riempiFiltro(c, valori);
     return c;
+}
+
+// The key of the selected product, or nothing when no row is selected. A view can have a current
+// cell that isn't selected, and that one doesn't count.
+std::optional<qint64> chiaveSelezionata(const QTableView& griglia,
+                                        const ModelloFinestra& modello) {
+    const QModelIndex corrente = griglia.currentIndex();
+    if (!corrente.isValid()) return std::nullopt;
+    if (!griglia.selectionModel()->isSelected(corrente)) return std::nullopt;
+    return modello.chiave(corrente.row());
+}
+
+// Selects the product with this key, wherever its row is now. When the result no longer has it,
+// no row is selected.
+void selezionaChiave(QTableView& griglia, ModelloFinestra& modello, qint64 chiave) {
+    for (int r = 0; r < modello.totale(); ++r) {
+        if (modello.chiave(r) != chiave) continue;
+        // The view may not have been told of a row so far down yet.
+        if (r >= modello.rowCount()) modello.esponiTutte();
+        griglia.setCurrentIndex(modello.index(r, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
     setObjectName(QStringLiteral("RicercaEtichette"));
     setAutoFillBackground(true);
 
-    // The filter values are read once, at construction; reopening the panel doesn't read them
-    // again.
+    // The filter values read here serve the first opening; reopening the panel reads them again.
     const ListeProdotto liste = listeProdotto(archivio);
     categoria_ = filtro(this, QStringLiteral("FiltroCategoria"), QStringLiteral("CATEGORIA"),
                         liste.categorie);
@@ -79,9 +117,24 @@
     chiudi_->setText(QStringLiteral("x"));
     chiudi_->setToolTip(QStringLiteral("chiusura pagina di ricerca..."));
     chiudi_->setAccessibleName(chiudi_->toolTip());
-    // Closing only hides the panel: the model, the filters and aperta_ stay as they are for the
-    // next opening.
+    // Closing only hides the panel: the model, the filters and aperta_ stay as they are, and the
+    // next opening repeats the same search from them.
     connect(chiudi_, &QToolButton::clicked, this, &QWidget::hide);
+
+    auto* rileggi = new QToolButton(this);
+    rileggi->setObjectName(QStringLiteral("RileggiRicerca"));
+    rileggi->setText(QStringLiteral("Aggiorna"));
+    rileggi->setToolTip(QStringLiteral("rilettura dei prodotti dall'archivio..."));
+    rileggi->setAccessibleName(rileggi->toolTip());
+    // Opening the panel again at the height the grid already has reads everything again and
+    // leaves the rest in place. An exception must not escape from the slot.
+    connect(rileggi, &QToolButton::clicked, this, [this] {
+        try {
+            apri(griglia_->height());
+        } catch (const Errore& e) {
+            SegnalaErrore(e, this);
+        }
+    });
 
     modello_ = std::make_unique<ModelloFinestra>(archivio);
     griglia_ = new TabellaGriglia(this);
@@ -112,6 +165,7 @@
     filtri->addLayout(ordine);
     filtri->addWidget(inverso_, 0, Qt::AlignBottom);
     filtri->addStretch(1);
+    filtri->addWidget(rileggi, 0, Qt::AlignTop);
     filtri->addWidget(chiudi_, 0, Qt::AlignTop);
 
     auto* tutto = new QVBoxLayout(this);
@@ -132,13 +186,27 @@
     // becomes 66.
     griglia_->setFixedHeight(
         std::max(altezzaGriglia, griglia_->verticalHeader()->defaultSectionSize() * 3));
+    // Taken before the model is read again, because that loses the selection.
+    const std::optional<qint64> selezione = chiaveSelezionata(*griglia_, *modello_);
     // The flag is set only after the query succeeds, so if it throws, the next opening tries
-    // again. A filtered refresh sets it too, and its result is then kept here.
+    // again. A filtered refresh sets it too, and its search is then the one repeated here.
     if (!aperta_) {
         DatiEtichette::apriTutti(*modello_);
         aperta_ = true;
+    } else {
+        // Both reads come before the filters are touched, so an error from either leaves them as
+        // they were.
+        const ListeProdotto liste = listeProdotto(archivio_);
+        // The model repeats its own last search. Building one from the controls would change the
+        // order of the first list, which doesn't come from them.
+        modello_->ricarica();
+        riempiFiltro(categoria_, liste.categorie);
+        riempiFiltro(marca_, liste.marche);
+        riempiFiltro(destinazione_, liste.destinazioni);
     }
     Grigliata();
+    // A hidden view scrolls to its current row when it is shown, a visible one at once.
+    if (selezione) selezionaChiave(*griglia_, *modello_, *selezione);
     show();
     raise();
 }
